The tutorial tests check that an interrupted run resumes only for the name chapter and the first box. Nothing covers a player who leaves when the first match or the market begins, so a restart that asks for the name again or reopens a collected box would go unnoticed. Cover both points: the next start must begin with the interrupted chapter and start no earlier one, and the resumed market must play to its end and leave the server with no pending chapter. The existing resume tests should also notice chapters that start or complete when they should not.

The tutorial has four chapters: tut_naming, tut_first_match, tut_box_gacha and tut_market. The tests that end a run early and start the client again do so in the name chapter and with the first box open. The first match and the market have no such case, although each is a point where a real player can close the client.

The market is the most interesting gap because it is the last chapter. By then the box has been collected, so a restart must not open a box again, and finishing the market must empty the server's pending list. The existing resume tests quit their second run before the resumed chapter completes, so neither shows that a tutorial split over two runs can be finished.

The existing checks are also narrow. In the name test, both runs count only the lines of tut_naming. The first box test counts only tut_box_gacha. Suppose the second box run also logged "Tutorial: chapter tut_first_match starts". The present check counts tut_box_gacha starts, gets 1 and passes, so the wrong restart is invisible there.

I therefore want one check that takes the chapters a run should start and those it should complete, and goes through all four names. ExpectChapters does this: for each chapter it compares the number of log lines with how often the name stands in the expected list. For the second box run the call is ExpectChapters({kFirstBox}, {}). With the stray tut_first_match line, the count is 1 and the expected value is 0, so the test fails and names the chapter.

The counts already asserted remain. In the whole-tutorial test, the loop expects one start and one completion of each chapter, and passing all four names in both lists expects the same numbers. In the name test, {kNaming} and an empty list still mean one start and no completion. The second run there also gains the check that the name chapter does not complete, which holds because that script quits at the first arrow.

The new cases need scripts that stop between chapters. Today ToTheFirstBox holds the name and the match in one function, and WholeTutorial holds the box and the market in another, so no test can stop after the name or play the market alone. Copying the steps into the new tests would work, but every change to a popup would then have to be made in several places. I split the scripts at the chapter boundaries instead, into PlayNaming, PlayFirstMatch, PlayFirstBox and PlayMarket. ToTheFirstBox and WholeTutorial become short compositions of these, with the same steps in the same order.

Where to quit needs some care. Tapping the match's first text leads into Gameplay, and a run that stops after that tap might already have asked the server for a match. I prefer to stop with the text on screen and untapped, so that the state left behind is that of a chapter that has only begun. What happens to a match left halfway through play is a separate question, and I do not claim to cover it.

QuitAtNextText first pauses for one second. It can follow directly on the tap that closes the previous chapter's last text, and the match script already notes that the dialog's exit has to play out before the next wait begins. Without that pause, the wait for TutorialArrow could probably be met by the arrow of the dialog that is leaving, and the run would end before the next chapter starts. The half second after the arrow leaves time for the picture, as Continue does.

For the match case, the first run plays the name chapter and quits at the next text. The expected log is two starts, tut_naming and tut_first_match, and one completion, tut_naming. The box test already expects two pending chapters once the name and the match are done, and the name test expects four when neither is, so three is the value after the name alone. The second run must start only tut_first_match, complete nothing and still leave three.

For the market case, the first run goes through the collected box and quits at the market's first text. All four chapters have started and three have completed, so one is pending. The type in resumeRewardInfo should be 0, the value the whole tutorial ends with, because the market script collects no reward. If it were still 1, as it is with the box open, the next start would have a reward to resume.

The second run then plays the market to the end. PlayMarket passes three texts, so three dialog pictures are expected. This agrees with the whole run, where the market's first text is the 13th of fifteen. No BoxedGachaPanel picture may appear. I let the script open the squad tab before quitting, as the whole-tutorial test does, because that shows Home takes taps again after the last chapter. Afterwards the pending list must be empty and the player initialised.

The check for boxes needs the pictures of a panel other than the dialog. DialogShots has the file name pattern built in, and the first box test has its own loop over the same folder with another pattern. I give the search a panel name as OpenShots and keep DialogShots as a short call to it, so its other uses stay as they are. The loop in the box test becomes a size check that still expects exactly one picture. OpenShots also returns an empty list when the folder does not exist, where the loop would have thrown.

I considered comparing the resumed chapters' first pictures with the existing golden ones. The screen behind the dialog may differ after a restart, and I have no basis for saying that it matches within the tolerance. A new golden picture would also need a file outside this test. The log, the stored state and the count of pictures answer the question of resuming more directly.

The opening comment of the test describes a run ended mid-chapter in general terms. With these cases it can say that a run ended in any of the chapters plays that one again and none before it, which the tests then support for all four. The cost is four more client runs, and the market case repeats most of the tutorial. I accept that, because the stored state after a collected box is best produced by the client itself.

@@ -2,8 +2,9 @@
 // pictures: every chapter (the name, the first exhibition through both halves and its rewards,
 // the first box opened, picked and collected, the market) played to Home with the input free, the
 // server's pending list empty and the player initialised; a second run starts no chapter; a run
-// ended mid-chapter plays it again at the next start. The dialog's picture at each chapter's first
-// text matches its golden one.
+// ended in any of the chapters plays that one again at the next start, from its first text, and
+// none of those before it. The dialog's picture at each chapter's first text matches its golden
+// one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,13 +46,33 @@
       return l.find(text) != std::string::npos;
     }));
   }
+  // The tutorial's chapters, in the order a new player meets them.
+  static constexpr const char* kNaming = "tut_naming";
+  static constexpr const char* kFirstMatch = "tut_first_match";
+  static constexpr const char* kFirstBox = "tut_box_gacha";
+  static constexpr const char* kMarket = "tut_market";
+  // Of the four chapters, the last run started those of `started` and completed those of
+  // `completed`, each once, and no other.
+  void ExpectChapters(const std::vector<std::string>& started,
+                      const std::vector<std::string>& completed) const {
+    for (const char* chapter : {kNaming, kFirstMatch, kFirstBox, kMarket}) {
+      const std::string line = "Tutorial: chapter " + std::string(chapter);
+      EXPECT_EQ(Count(line + " starts"), std::count(started.begin(), started.end(), chapter))
+          << chapter;
+      EXPECT_EQ(Count(line + " completed"),
+                std::count(completed.begin(), completed.end(), chapter))
+          << chapter;
+    }
+  }
   // The dialog's pictures, in the order they were taken.
-  std::vector<fs::path> DialogShots() const {
+  std::vector<fs::path> DialogShots() const { return OpenShots("TutorialDialog"); }
+  // The pictures of `panel` opening, in the order they were taken.
+  std::vector<fs::path> OpenShots(const std::string& panel) const {
     std::vector<fs::path> shots;
     if (!fs::is_directory(root_ / "shots")) return shots;
     for (const auto& e : fs::directory_iterator(root_ / "shots")) {
       const std::string file = e.path().filename().string();
-      if (file.find("-TutorialDialog-open.png") != std::string::npos) shots.push_back(e.path());
+      if (file.find("-" + panel + "-open.png") != std::string::npos) shots.push_back(e.path());
     }
     std::sort(shots.begin(), shots.end());
     return shots;
@@ -74,10 +95,16 @@
   return {"wait LegalAcceptAll", "tap LegalAcceptAll", "tap LegalAccept", "wait Home"};
 }
 
-// From a fresh start through the name and the first match to its rewards closed at Home.
-std::vector<std::string> ToTheFirstBox() {
-  std::vector<std::string> s = ToHome();
-  // The name: two texts, then the new player's popups and the name itself.
+// Ends the run with the dialog's next text on screen, not tapped on. The exit of the dialog
+// before it plays out first, so that the arrow waited for is the next text's.
+void QuitAtNextText(std::vector<std::string>& script) {
+  for (const char* step : {"pause 1", "wait TutorialArrow", "pause 0.5", "quit"}) {
+    script.emplace_back(step);
+  }
+}
+
+// The name's chapter: two texts, then the new player's popups and the name itself.
+void PlayNaming(std::vector<std::string>& s) {
   Continue(s);
   Continue(s);
   for (const char* step :
@@ -87,9 +114,12 @@
     s.emplace_back(step);
   }
   Continue(s);
-  // The first match: it starts, pauses after its first plays, resumes; at half time the
-  // substitutions panel opens, two cards are swapped by a drag (only they may move), and its
-  // play button goes on; its end; then the result and the rewards at Home.
+}
+
+// The first match's chapter: it starts, pauses after its first plays, resumes; at half time the
+// substitutions panel opens, two cards are swapped by a drag (only they may move), and its
+// play button goes on; its end; then the result and the rewards at Home.
+void PlayFirstMatch(std::vector<std::string>& s) {
   Continue(s);
   s.emplace_back("wait Gameplay");
   Continue(s);
@@ -108,6 +138,13 @@
                            "wait RewardsNextButton", "pause 4", "tap RewardsNextButton"}) {
     s.emplace_back(step);
   }
+}
+
+// From a fresh start through the name and the first match to its rewards closed at Home.
+std::vector<std::string> ToTheFirstBox() {
+  std::vector<std::string> s = ToHome();
+  PlayNaming(s);
+  PlayFirstMatch(s);
   return s;
 }
 
@@ -117,11 +154,10 @@
   s.emplace_back("wait BoxedGachaContinue");
 }
 
-std::vector<std::string> WholeTutorial() {
-  std::vector<std::string> s = ToTheFirstBox();
-  // The first box: its text, the box opens; the shuffle started and skipped by taps, then the
-  // picks explained; the box's card picked and its panel explained, the free extra pick taken,
-  // and the box collected.
+// The first box's chapter: its text, the box opens; the shuffle started and skipped by taps, then
+// the picks explained; the box's card picked and its panel explained, the free extra pick taken,
+// and the box collected.
+void PlayFirstBox(std::vector<std::string>& s) {
   OpenTheBox(s);
   for (const char* step : {"tap BoxedGachaContinue", "pause 1.8", "tap BoxedGachaContinue"}) {
     s.emplace_back(step);
@@ -136,13 +172,22 @@
         "tap BoxedGachaBack"}) {
     s.emplace_back(step);
   }
-  // The market: its tab by a tap, then back Home.
+}
+
+// The market's chapter: its tab by a tap, then back Home.
+void PlayMarket(std::vector<std::string>& s) {
   Continue(s);
   s.emplace_back("tap TabMarket");
   Continue(s);
   Continue(s);
   s.emplace_back("wait Main_Screen");
   s.emplace_back("pause 1");
+}
+
+std::vector<std::string> WholeTutorial() {
+  std::vector<std::string> s = ToTheFirstBox();
+  PlayFirstBox(s);
+  PlayMarket(s);
   return s;
 }
 
@@ -151,10 +196,8 @@
   // With every chapter done Home takes taps as usual: the squad tab opens.
   for (const char* step : {"tap TabSquad", "wait Squad_Screen", "quit"}) script.emplace_back(step);
   ASSERT_EQ(Run(script), 0);
-  for (const char* chapter : {"tut_naming", "tut_first_match", "tut_box_gacha", "tut_market"}) {
-    EXPECT_EQ(Count("Tutorial: chapter " + std::string(chapter) + " starts"), 1) << chapter;
-    EXPECT_EQ(Count("Tutorial: chapter " + std::string(chapter) + " completed"), 1) << chapter;
-  }
+  ExpectChapters({kNaming, kFirstMatch, kFirstBox, kMarket},
+                 {kNaming, kFirstMatch, kFirstBox, kMarket});
   const nlohmann::json state = StoredState();
   ASSERT_TRUE(state.is_object());
   EXPECT_TRUE(state["pendingTutorials"]["tutorials"].empty()) << state["pendingTutorials"];
@@ -210,14 +253,34 @@
   Continue(first);
   first.emplace_back("quit");
   ASSERT_EQ(Run(first), 0);
-  EXPECT_EQ(Count("Tutorial: chapter tut_naming starts"), 1);
-  EXPECT_EQ(Count("Tutorial: chapter tut_naming completed"), 0);
+  ExpectChapters({kNaming}, {});
 
   ASSERT_EQ(Run({"wait Home", "wait TutorialArrow", "quit"}), 0);
-  EXPECT_EQ(Count("Tutorial: chapter tut_naming starts"), 1);
+  ExpectChapters({kNaming}, {});
   const nlohmann::json state = StoredState();
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["pendingTutorials"]["tutorials"].size(), 4u);
+}
+
+// A run ended at the first match's first text, the name given: the next start begins with the
+// match's chapter, and the name's does not come again.
+TEST_F(ClientTutorialTest, ARunEndedAtTheFirstMatchStartsWithItAndNotWithTheName) {
+  std::vector<std::string> first = ToHome();
+  PlayNaming(first);
+  QuitAtNextText(first);
+  ASSERT_EQ(Run(first), 0);
+  ExpectChapters({kNaming, kFirstMatch}, {kNaming});
+  nlohmann::json state = StoredState();
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["pendingTutorials"]["tutorials"].size(), 3u);
+
+  std::vector<std::string> second = {"wait Home"};
+  QuitAtNextText(second);
+  ASSERT_EQ(Run(second), 0);
+  ExpectChapters({kFirstMatch}, {});
+  state = StoredState();
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["pendingTutorials"]["tutorials"].size(), 3u);
 }
 
 // A run ended with the box open: the box stays on the server, and the next start plays its
@@ -228,8 +291,7 @@
   OpenTheBox(first);
   first.emplace_back("quit");
   ASSERT_EQ(Run(first), 0);
-  EXPECT_EQ(Count("Tutorial: chapter tut_box_gacha starts"), 1);
-  EXPECT_EQ(Count("Tutorial: chapter tut_box_gacha completed"), 0);
+  ExpectChapters({kNaming, kFirstMatch, kFirstBox}, {kNaming, kFirstMatch});
   nlohmann::json state = StoredState();
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["resumeRewardInfo"]["type"].get<int>(), 1) << state["resumeRewardInfo"];
@@ -239,17 +301,39 @@
   OpenTheBox(second);
   for (const char* step : {"pause 1", "quit"}) second.emplace_back(step);
   ASSERT_EQ(Run(second), 0);
-  EXPECT_EQ(Count("Tutorial: chapter tut_box_gacha starts"), 1);
-  int boxes = 0;
-  for (const auto& e : fs::directory_iterator(root_ / "shots")) {
-    if (e.path().filename().string().find("-BoxedGachaPanel-open.png") != std::string::npos) {
-      ++boxes;
-    }
-  }
-  EXPECT_EQ(boxes, 1);
+  ExpectChapters({kFirstBox}, {});
+  EXPECT_EQ(OpenShots("BoxedGachaPanel").size(), 1u);
   state = StoredState();
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["resumeRewardInfo"]["type"].get<int>(), 1);
+}
+
+// A run ended at the market's first text, the box collected: the next start opens no box, plays
+// the market's chapter alone to its end, and the server then holds no chapter.
+TEST_F(ClientTutorialTest, ARunEndedAtTheMarketPlaysItAloneAndFinishesTheTutorial) {
+  std::vector<std::string> first = ToTheFirstBox();
+  PlayFirstBox(first);
+  QuitAtNextText(first);
+  ASSERT_EQ(Run(first), 0);
+  ExpectChapters({kNaming, kFirstMatch, kFirstBox, kMarket}, {kNaming, kFirstMatch, kFirstBox});
+  nlohmann::json state = StoredState();
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["pendingTutorials"]["tutorials"].size(), 1u);
+  EXPECT_EQ(state["resumeRewardInfo"]["type"].get<int>(), 0) << state["resumeRewardInfo"];
+
+  std::vector<std::string> second = {"wait Home"};
+  PlayMarket(second);
+  // Home takes taps as usual after the last chapter: the squad tab opens.
+  for (const char* step : {"tap TabSquad", "wait Squad_Screen", "quit"}) second.emplace_back(step);
+  ASSERT_EQ(Run(second), 0);
+  ExpectChapters({kMarket}, {kMarket});
+  // The market's three texts, from its first one.
+  EXPECT_EQ(DialogShots().size(), 3u);
+  EXPECT_TRUE(OpenShots("BoxedGachaPanel").empty());
+  state = StoredState();
+  ASSERT_TRUE(state.is_object());
+  EXPECT_TRUE(state["pendingTutorials"]["tutorials"].empty()) << state["pendingTutorials"];
+  EXPECT_TRUE(state["playerInitialized"]["isInitialized"].get<bool>());
 }
 
 }  // namespace
